The drawing benchmark erases the sections before each timed pass, but that erasing happens before the clock starts, so its cost is not reported anywhere. Drawing over a section that already has symbols includes erasing the old ones, and a slowdown there would go unnoticed. Please add a measurement of erasing for the 10 km drawing, giving time per pass and entities a second, comparable with the drawing figure. It should end in reasonable time although every pass needs freshly drawn sections, and it should report an error when sections cannot be erased. The existing drawing benchmark must keep its name and meaning.

`Draw` draws all sections once before its loop. Each iteration then calls `EraseSections` for every reference line, makes a `bench::CpuClock`, and times only `drawAll`. That is right for a drawing figure, and the comment in the loop says so. But the erasing is real work that the benchmark already performs, and its duration is thrown away.

Erasing matters to users of the program, because `DrawSections` draws in place of what earlier drawings placed on the sections, so a second run on the same alignment has to get rid of the old entities first. If that part became slow, the present figure would stay the same. I therefore want a second benchmark that mirrors `Draw`, with erasing on the clock and drawing off it.

I could instead move the clock in `Draw` above the erasing, but then its figure would change meaning and could no longer be compared with earlier results. A second timer reported as a counter inside `Draw` would keep the main figure, yet it would give erasing no time and no entity rate of its own. A separate benchmark named `Erase` is cleaner, and `Draw/10km` keeps its registration exactly as it is.

Both benchmarks need the same preparation: the draw flags and layer names, the scan, the symbols for each section, and one untimed draw. I move that into `scanAndDraw`, which fills a `DatabaseCS` passed by reference and returns the count from `drawAll`. The open drawing, the write lock and the tree stay as locals of each benchmark, in their present order, so that their lifetimes are unchanged. The comment about the untimed draw stays true for both callers, since the first iteration of either one needs sections to erase.

The erasing loop is also needed twice, so it becomes `eraseAll`. `EraseSections` returns false when the alignment cannot be changed, and the present loop ignores that result. For a benchmark of erasing this result is important, because a call that refuses to work is probably very quick and would look like an excellent time. `eraseAll` therefore returns whether every line could be erased, and `Erase` calls `SkipWithError` and leaves the loop when the answer is false. `Draw` goes on ignoring the result, as it does today.

The order of the operands in `eraseAll` needs care. Take two reference lines where the first refuses and the second does not. With `EraseSections(line) && isErased`, the first call makes `isErased` false, the second call still runs and erases its line, and the result stays false. With the operands the other way round, the second line would be skipped, and `Draw` would then start its clock with entities left over that today are erased.

In `Erase`, `placed` holds what the latest draw put on the sections, which is what the coming pass has to erase. The entities are added after the timed call and before the next draw overwrites `placed`, so each pass is credited with its own number. The draw at the end of the iteration is off the clock, because `SetIterationTime` has already been called by then. I keep the counter name `placed`, so that the sizes of the two benchmarks can be compared directly.

An example with invented figures shows the difference. Suppose the sections carry 24 entities in all and one erasing pass takes 0.5 ms of processor time. Today, `Draw` adds 24 to `entities` per iteration, and the 0.5 ms appears in no result. With the new benchmark, 20 passes add up to 480 entities in 10 ms, which is reported as 0.5 ms per pass and 48,000 items a second, with `placed` at 24. `Draw` reports the same kind of numbers as before, because its clock still surrounds only `drawAll`.

The number of passes needs a decision. With manual time, the library goes on until the reported time reaches its minimum, and it does not count the untimed part. If erasing is much cheaper than drawing, which is likely, hundreds of passes could be needed, each with a whole draw behind it. The drawing would also grow with each of them, since erased records are probably kept in the database as long as it lives. I therefore fix the count with `Iterations(20)`, which limits both the duration and the growth. The price is that the minimum time option has no effect on this benchmark, and that its reported name contains the iteration count.

Some cases need no special handling. If the drawing has no reference lines, `eraseAll` returns true and the benchmark reports zero entities, which the `placed` counter makes plain, just as it does for `Draw`. If `drawAll` places a different number on a later pass, the sum in `entities` still follows what was really there each time. When erasing fails, the loop ends at once, so no further draw is made and the refused pass adds nothing to `entities`.

The change needs no new include, because `EraseSections`, `CpuClock` and the benchmark library are all in use already. The comment at the top speaks only of drawing and the probe of a ground line, so I extend it to mention erasing. Whether any script selects benchmarks by name still has to be checked. Such a script would have to be told about `Erase` if it lists them one by one, but it would find `Draw/10km` as before.

There is no unit test for a benchmark, so the check is to run it. `Draw/10km` should appear under its present name, and its `placed` should equal the one that `Erase/10km` reports, since both prepare the same drawing in the same way. `Erase/10km` should make exactly 20 passes, and its item count should be 20 times `placed` as long as every draw places the same number. A temporary false return from `eraseAll` should turn the result into the error text instead of a time.

@@ -1,5 +1,5 @@
-// Drawing features onto sections: entities a second, and one probe of a ground line. The symbols' blocks are in the
-// drawing already, as after a first run.
+// Drawing features onto sections and erasing them again: entities a second; and one probe of a ground line. The
+// symbols' blocks are in the drawing already, as after a first run.
 #include "bench/support/cpu_clock.h"
 #include "bench/support/drawings.h"
 #include "bench/support/open_drawing.h"
@@ -69,6 +69,16 @@
     return positions;
 }
 
+// Erases what is drawn on the sections of all reference lines. False when one of the lines cannot
+// be changed; the others are erased all the same.
+bool eraseAll(DatabaseCS& tree)
+{
+    bool isErased = true;
+    for (ItemReferenceLine& line : tree.m_listReferenceLines)
+        isErased = EraseSections(line) && isErased;
+    return isErased;
+}
+
 // Returns the drawn ids that DrawSections left in the sections, summed over all reference lines.
 size_t drawAll(DatabaseCS& tree)
 {
@@ -82,11 +92,10 @@
     return placed;
 }
 
-void Draw(benchmark::State& state, const char* name)
+// Scans the current drawing into `tree`, gives its features their symbols and draws all sections
+// once. Returns the count that drawAll gives.
+size_t scanAndDraw(DatabaseCS& tree)
 {
-    bench::OpenDrawing drawing(bench::drawingFile(name));
-    const OpenForWrite lock;
-    DatabaseCS tree;
     tree.m_arrDrawFlags.assign(kDrawOptionCount, 1);
     tree.m_arrLayerNames.assign(kDrawOptionCount, u"0");
     ScanCrossSections(tree);
@@ -96,13 +105,20 @@
             symbols.applyTo(section);
     // An untimed draw first, so the timed ones find the symbols' blocks in place and the first
     // iteration has sections to erase.
-    size_t placed = drawAll(tree);
+    return drawAll(tree);
+}
+
+void Draw(benchmark::State& state, const char* name)
+{
+    bench::OpenDrawing drawing(bench::drawingFile(name));
+    const OpenForWrite lock;
+    DatabaseCS tree;
+    size_t placed = scanAndDraw(tree);
     size_t entities = 0;
     for (auto _ : state)
     {
         // Erasing comes before the clock starts, so only drawing is timed.
-        for (ItemReferenceLine& line : tree.m_listReferenceLines)
-            EraseSections(line);
+        eraseAll(tree);
         const bench::CpuClock clock;
         placed = drawAll(tree);
         state.SetIterationTime(clock.seconds());
@@ -114,6 +130,38 @@
 }
 
 BENCHMARK_CAPTURE(Draw, 10km, "10km.dxf")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+/// The counterpart of Draw: erasing is timed, and the drawing in between is not.
+void Erase(benchmark::State& state, const char* name)
+{
+    bench::OpenDrawing drawing(bench::drawingFile(name));
+    const OpenForWrite lock;
+    DatabaseCS tree;
+    size_t placed = scanAndDraw(tree);
+    size_t entities = 0;
+    for (auto _ : state)
+    {
+        const bench::CpuClock clock;
+        const bool isErased = eraseAll(tree);
+        state.SetIterationTime(clock.seconds());
+        // A refused erasing is quick and would pass for a good time.
+        if (!isErased)
+        {
+            state.SkipWithError("sections not erased");
+            break;
+        }
+        // What the draw before this pass placed is what the pass erased.
+        entities += placed;
+        // Drawn again off the clock, so the next iteration has sections to erase.
+        placed = drawAll(tree);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(entities));
+    state.counters["placed"] = static_cast<double>(placed);
+}
+
+// A fixed number of passes: each needs a whole untimed draw, which the library does not count when
+// it decides how long to go on.
+BENCHMARK_CAPTURE(Erase, 10km, "10km.dxf")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 /// One probe of a ground line of 100 vertices.
 void GroundPoint(benchmark::State& state)
